GaussianBlurRow does the full weighted sum for every position it blurs, even where all the pixels under the kernel are identical. Rows blurred for shadows probably contain long stretches of one colour, so most of that work yields a result that a single pixel already determines. The caller's skip range does not help at the line ends, and it keeps the old values instead of blurring. Please have the blur recognise flat stretches by itself, at the line ends as well as in the middle, and handle them cheaply. The pixels produced and the meaning of the skip range must stay exactly as they are.

The `blur` lambda in GaussianBlurRow treats every position alike. It starts with an empty `ChannelSums`, adds `2 * R + 1` weighted pixels, and stores `sums.Pixel()` in `work[h]`. Each `Add` costs four multiplications and four additions, so a wide kernel makes every output pixel expensive. Nothing in that path looks at whether the pixels differ from each other.

The only way to avoid work today is the skip range, tested in the loop from `A + R` to `B - R`. It has two limits. It applies to the middle part alone, and a skipped position keeps its old value, so the caller must know beforehand that the old value is acceptable. Shadow painters use this blur, and a shadow row probably consists of a soft edge, a long flat interior and another soft edge. The function can find that interior itself, without any new argument.

The arithmetic allows an exact shortcut. When every pixel in the window has the same channel value c, the sum of `w * c` over the weights equals c times the sum of the weights. The sums are `Cardinal`, so this identity holds modulo 2^32 even if a product were to wrap. I therefore add the weights up once, while they are copied into `weights`, and pass that total through the same `ChannelSums::Add` and `Pixel` that the full sum uses. The result is identical bit for bit.

It is tempting to copy the pixel straight through for a flat window, but that is only right for suitable totals. If the weights sum to exactly 16777215, a channel of 255 gives 4278189825, and the shift by 24 yields 254 rather than 255. A copy would yield 255 and change the output. One product per channel costs almost nothing and leaves no such question open, so I prefer it.

Next, the flatness test must be cheap. Comparing all `2 * R + 1` pixels again at each position would give back part of the gain. The window moves one pixel to the right at a time, so it is enough to know how long the run of equal pixels ending at its right edge is. Each new pixel either extends that run by one or restarts it at one, and the window is flat exactly when the run length reaches `2 * R + 1`. That is one four-byte comparison per position.

To keep this run between positions, `blur` has to handle a span from `h0` to `h1` instead of a single position. It first enters the `2 * R` pixels that precede the first right edge, and then enters one more pixel at each position before deciding which sum to use. This order matters for bounds: the last pixel read is the right edge of the last window, as in the present loops. Advancing after the last position instead would read one pixel beyond the span.

The line ends go through the same span function. `blurEnd` already builds `ends` with the end pixel repeated, so a line that ends in a flat stretch gives a flat padded copy, and the shortcut applies there too. It passes `false` for skipping, because the skip range must still leave the end parts alone. The middle part passes `row + A`, the leftmost pixel of the window for position `A + R`, together with the existing `skipping` flag.

Skipped positions need some care. Their pixels still enter the run, since windows to the right of the skip range may reach back into it. Only the store into `work[h]` is left out, so the copy made earlier by `memcpy` keeps supplying their old values. The condition changes from "not skipping, or outside the range" to its exact negation with a `continue`, so the same positions are skipped as before.

Take a kernel with `R` 2 and fixed weights 1000000, 4000000, 6777220, 4000000 and 1000000, whose total is 16777220. For five pixels with blue 200, the present code adds five products and reaches 3355444000, which shifts down to 200. The new code multiplies 16777220 by 200 once, reaches the same 3355444000 and also stores 200.

Now take ten pixels with `A` 0 and `B` 9, where blue is 0 at positions 0 to 5 and 255 at 6 to 9, and the other channels are constant. The present code weighs all ten windows, which is 50 calls of `Add`. With the run check, positions 0 to 3, 8 and 9 are flat and need one call each, while 4 to 7 still need five each, which makes 26 calls. Position 4 sees a single 255 under the outer weight, so its sum is 255000000 and its blue is 15 either way.

A radius of 0 is the smallest case. Then no pixels are entered in advance, the first pixel gives a run of one, and one is all the window needs, so every position takes the short path with the only weight as the total. Equality has to cover all four bytes: two pixels that match in colour but differ in alpha must break the run, because alpha is blurred as well. On a row without any flat window, the extra cost is that one comparison per position, plus `2 * R` at the start of each span, which is small beside the weighted sums.

A test should compare GaussianBlurRow with a plain reference sum that clamps indices to `A` and `B`. Useful rows are a constant one, one with a single step, one whose run is exactly `2 * R + 1` long and one whose run is a pixel shorter, plus a row where only alpha changes. It should also include a line shorter than the kernel and a skip range lying inside a flat stretch, where the skipped pixels keep their values. Existing callers pass the same arguments and get the same pixels, so nothing outside the blur has to change.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for rectangles, colours and pixel rows. The colour functions work on
  * packed 32-bit values, and WinColorToARGB resolves a system colour before it reorders the bytes.
  * For a blur, BuildGaussianKernel must fill the kernel first; GaussianBlurRow then uses its radius
- * and integer weights on one row at a time, with a work row supplied by the caller.
+ * and integer weights on one row at a time, with a work row supplied by the caller. Where all pixels
+ * under the kernel are equal, it takes one product per channel in place of the full weighted sum.
  */
 #include "base/graphics_routines.h"
 
@@ -176,6 +177,23 @@
 
 namespace {
 
+// Follows the right edge of a window that moves one pixel at a time, and counts how many equal pixels end there.
+struct FlatRun {
+  TRGBA last = {};
+  Integer length = 0;
+  void Enter(const TRGBA& p) {
+    // All four bytes count: a change in alpha alone ends the run too.
+    if (length > 0 && std::memcmp(&p, &last, sizeof(TRGBA)) == 0) {
+      ++length;
+    } else {
+      last = p;
+      length = 1;
+    }
+  }
+  // True when the last count pixels entered are all equal.
+  bool Fills(Integer count) const { return length >= count; }
+};
+
 // The fixed weights of a kernel sum to a little over 2^24 - 1, so 255 times that sum still fits 32 unsigned bits.
 struct ChannelSums {
   Cardinal b = 0, g = 0, r = 0, a = 0;
@@ -204,14 +222,37 @@
   // Skipped positions are not written by blur, so this copy supplies their old values when work is
   // copied back.
   std::memcpy(work + copyFrom, row + copyFrom, static_cast<size_t>(copyTo - copyFrom + 1) * sizeof(TRGBA));
+  const Integer windowSize = 2 * R + 1;
   Cardinal weights[2 * GaussianMaxRadius + 1];
-  for (Integer k = -R; k <= R; ++k) weights[k + R] = static_cast<Cardinal>(kernel.FixedWeight(k));
-  // p points at the leftmost pixel of the window, R before position h. Results go to work because
-  // later windows still need the unblurred pixels in row.
-  const auto blur = [&](const TRGBA* p, Integer h) {
+  Cardinal total = 0;
+  for (Integer k = -R; k <= R; ++k) {
+    weights[k + R] = static_cast<Cardinal>(kernel.FixedWeight(k));
+    total += weights[k + R];
+  }
+  // The blurred pixel for the window that starts at p.
+  const auto weigh = [&](const TRGBA* p) {
     ChannelSums sums;
-    for (Integer k = 0; k <= 2 * R; ++k) sums.Add(weights[k], p[k]);
-    work[h] = sums.Pixel();
+    for (Integer k = 0; k < windowSize; ++k) sums.Add(weights[k], p[k]);
+    return sums.Pixel();
+  };
+  // The same result for a window that holds nothing but copies of p. The pixel itself would not do:
+  // with a total of 2^24 - 1 a channel of 255 comes out as 254.
+  const auto weighFlat = [&](const TRGBA& p) {
+    ChannelSums sums;
+    sums.Add(total, p);
+    return sums.Pixel();
+  };
+  // Blurs positions h0 to h1. p points at the leftmost pixel of the window of h0, R before that
+  // position. Results go to work because later windows still need the unblurred pixels in row.
+  const auto blur = [&](const TRGBA* p, Integer h0, Integer h1, bool skipping) {
+    FlatRun run;
+    for (Integer k = 0; k < 2 * R; ++k) run.Enter(p[k]);
+    for (Integer h = h0; h <= h1; ++h, ++p) {
+      // Pixels of skipped positions are entered as well, since later windows reach back to them.
+      run.Enter(p[2 * R]);
+      if (skipping && h >= skipFrom && h <= skipTo) continue;
+      work[h] = run.Fills(windowSize) ? weighFlat(*p) : weigh(p);
+    }
   };
   // Where the window reaches past A or B, it reads a copy of the line's end with the end pixel repeated, so every
   // position runs the same loop (short lines, such as the corners of a shadow, are mostly such positions).
@@ -220,7 +261,7 @@
     // With A = 0 and R = 2, the window of position 0 asks for -2 to 2 and gets pixels 0, 0, 0, 1,
     // 2.
     for (Integer k = 0; k <= h1 - h0 + 2 * R; ++k) ends[k] = row[std::clamp(h0 - R + k, A, B)];
-    for (Integer h = h0; h <= h1; ++h) blur(ends + (h - h0), h);
+    blur(ends, h0, h1, false);
   };
   // On such a line some windows pass both ends, so the whole line goes through the padded copy,
   // which needs at most 4 * R pixels.
@@ -231,8 +272,7 @@
     // The three parts cover each position once: A = 0, B = 9 and R = 2 give 0..1, 2..7 and 8..9.
     // The skip range applies to the middle part alone. With R = 0 both end parts are empty.
     blurEnd(A, A + R - 1);
-    for (Integer h = A + R; h <= B - R; ++h)
-      if (!skipping || h < skipFrom || h > skipTo) blur(row + (h - R), h);
+    blur(row + A, A + R, B - R, skipping);
     blurEnd(B - R + 1, B);
   }
   std::memcpy(row + A, work + A, static_cast<size_t>(B - A + 1) * sizeof(TRGBA));
